The names of the search modes are spelled out separately in the table that `FindSearchMode` searches, in the list that `SearchModeNames` returns and in the text of the unknown-mode error. Nothing ties the three together. A mode added to the table alone can be looked up but is not listed, and one added to the list alone is offered and then refused. Make one place decide which modes exist, what they are called and in which order they are presented. Today's lookups, the order of the names and the wording of the error must stay as they are.

The file states the set of search modes three times. `Modes` holds a `std::map` from name to `SearchMode`, `SearchModeNames` holds a literal vector `kNames`, and `FindSearchMode` ends its usage error with a literal sentence that names the modes again. The comment in `SearchModeNames` admits this: it tells the maintainer that a new mode needs an entry in all three. The compiler checks none of that, so the rule holds only as long as somebody reads the comment.

The two ways to get it wrong behave differently. Suppose a seventh mode goes into `kModes` but not into `kNames`: `FindSearchMode` returns it, yet anything that iterates over `SearchModeNames` leaves it out. In the opposite case the name is listed, but `FindSearchMode` throws for it. That second case hurts more, because `ControlApi.cpp` loops over `SearchModeNames` and passes each name on to `FindSearchMode` to get the mode's defaults, so one stale name probably breaks that whole answer and not just one form.

The cause is the container. A `std::map` sorts its keys, so iterating it would give `flat` first, and the order in which the entries are written is lost. That is why the separate list exists at all. If the table keeps its written order, it can supply the names itself. I therefore turn it into a `std::vector` of a small struct, `NamedMode`, with a `name` and a `mode`. I prefer the struct to `std::pair` because `entry.name` and `entry.mode` read better than `first` and `second` in the places that use them.

Another way is to keep the map and compare it with `kNames` on the first call, throwing if they differ. That reports the mistake at run time but still leaves several places to maintain, and the error sentence would remain outside the check. Deriving both the list and the sentence from the table removes the possibility of a mismatch. The price is a linear search instead of a tree lookup, which does not matter for six entries that are probably looked up once per command or request.

The initializer syntax of the entries can stay, since a braced name and `MakeMode` result initialise a `NamedMode` just as they initialise a map element. What becomes significant is their sequence. The initializer opens with `single` and `flat` and closes with `loop-back`, as `kNames` does, and the entries in between must follow the same order as well. The comment above the table has to say that this order is now the order of presentation, so that nobody sorts it casually.

References need a moment's thought, because a vector moves its elements when it grows, while a map does not. Here the vector is a function-local `static const` that is filled by its initializer and never grows, so a reference to `entry.mode` stays valid in the same way as the reference to `found->second` does now. The loop variable in `FindSearchMode` must be a reference too. With a copy, the function would return a reference to a local object.

`SearchModeNames` still returns a reference to a static vector, so its signature and the lifetime of its result do not change. It now fills that vector from `Modes` on its first call, which means that asking for the names also builds the table. That work happens once, and any caller that goes on to look up a mode needs it anyway. `Modes` does not call back into `SearchModeNames`, so the initialisation of the two statics cannot become circular.

The error text must come out identical, since a user or a test may rely on it. A helper, `ModeNamesText`, joins the names with a comma and a space, except before the last one, where it puts " or ". For the input `spiral`, the present lines give "unknown search mode 'spiral': single, flat, focus, two-ch-rotation, mmf-rotation or loop-back", and the new lines give the same string. For `flat`, the present lines return the map's element and the new lines return the `mode` of the second entry, which is built by the same `MakeMode` call. The comparison stays exact and case-sensitive, so `Flat` is refused before and after.

A test should pin the full result of `SearchModeNames`, in order, because that order now depends on the sequence of the table. It should also check that `FindSearchMode` accepts each of those names and that calling it twice with one name gives the same address. A last check should compare the complete message for an unknown name, including the " or " before `loop-back`. The first and last of these would reveal a reordered table immediately.

@@ -6,7 +6,7 @@
  */
 #include "SearchModes.h"
 
-#include <map>
+#include <cstddef>
 
 #include "BrokenRules.h"
 
@@ -41,10 +41,18 @@
     return mode;
 }
 
-const std::map<std::string, SearchMode>& Modes() {
-    // Built on the first call and not changed afterwards, so references from FindSearchMode stay
-    // valid.
-    static const std::map<std::string, SearchMode> kModes{
+// A search mode with the name that callers give to FindSearchMode.
+struct NamedMode {
+    std::string name;
+    SearchMode mode;
+};
+
+// The only list of the modes: SearchModeNames and the message of FindSearchMode are derived from
+// it, so a new mode needs an entry here and nowhere else in this file.
+const std::vector<NamedMode>& Modes() {
+    // The order of the entries is the order in which the names are presented. Built on the first
+    // call and not changed afterwards, so references from FindSearchMode stay valid.
+    static const std::vector<NamedMode> kModes{
         {"single", MakeMode(SingleFields(), &Alignment::SetSingle, &Alignment::SetSingle,
                             &Alignment::StartSingle)},
         {"flat",
@@ -61,23 +69,35 @@
     return kModes;
 }
 
+// The names as a phrase for messages: "a, b or c".
+std::string ModeNamesText() {
+    const std::vector<std::string>& names = SearchModeNames();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SearchModeNames() {
-    // The map would iterate alphabetically, flat first, so this list sets the order of the names.
-    // A new mode needs an entry here, in Modes and in the message of FindSearchMode.
-    static const std::vector<std::string> kNames{"single",          "flat",         "focus",
-                                                 "two-ch-rotation", "mmf-rotation", "loop-back"};
+    // Taken from Modes on the first call, in the order of its entries.
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const NamedMode& entry : Modes()) names.push_back(entry.name);
+        return names;
+    }();
     return kNames;
 }
 
 const SearchMode& FindSearchMode(const std::string& name) {
-    const auto found = Modes().find(name);
-    if (found == Modes().end()) {
-        throw UsageError("unknown search mode '" + name +
-                         "': single, flat, focus, two-ch-rotation, mmf-rotation or loop-back");
+    // By reference, because the result must refer to the entry in Modes and not to a copy.
+    for (const NamedMode& entry : Modes()) {
+        if (entry.name == name) return entry.mode;
     }
-    return found->second;
+    throw UsageError("unknown search mode '" + name + "': " + ModeNamesText());
 }
 
 }  // namespace OrvTool
